In local mode, GetLatestChanges can destroy a working repository. A stored copy that is a sound SQLite file, but whose cube or data-source table cannot be read, is written over the local file before the call fails. CommitChanges has the same gap in the other direction: such a local file replaces the good copy on the server. In local mode, both calls should refuse such a file and leave the target as it was. When a download fails in either mode, the administrator should also be told the reason for that failure, not a later error from reopening the repository.

GetLatestChanges sets FTablesOpen to false, closes FConfigDatabase, and lets TRepositoryCopy::Download write directly into FSettings.LocalDbFilename. Only after that does it call ReopenRepository, which opens the connection and reads the tables through OpenTables. So the first moment anyone learns whether the downloaded file is a repository is after it has replaced the previous one.

Download does protect the file, but only against some failures. According to its documentation, the blob must carry the SQLite header and pass PRAGMA integrity_check. It says nothing about which tables must be in the file. The promise on GetLatestChanges is stronger, because a failure is supposed to be raised with the file as it was, and the failure that OpenTables raises after the write breaks that promise.

Take a local repository with five cubes and a stored copy that is a valid SQLite file holding a single table called notes. Under the present lines, Download accepts the copy and overwrites the local file, then ReopenRepository raises because the cube table cannot be read. The caller receives "Error retrieving latest changes from server" with that reason, and the five cubes are gone. With the new lines, the same copy is refused before the local file is touched, and the five cubes are still there.

There is a second problem in the error path. The catch (...) block calls ReopenRepository and then rethrows, but if ReopenRepository itself raises, its exception replaces the one being handled. Suppose the local file is missing and the server is unreachable. The connection failure is the useful reason, yet reopening a missing file with create set to false raises "The database file <path> does not exist", and that is what reaches CopyFailed. An administrator would look for a file problem when the server is down.

I considered taking a snapshot of the local file first and restoring it when the reopen fails. SnapshotSqliteFile and ReplaceSqliteFile would make that possible, but other processes could open the bad file between the write and the restore. A damaged local file, which is a good reason to download, might not yield a snapshot at all. The restore could fail too. Checking the copy before it goes anywhere near the local file avoids all three problems.

So the download goes to a file in a temporary folder first. FetchStoredCopy connects, downloads into that folder, runs the check and returns the bytes through SnapshotSqliteFile. GetLatestChanges then hands those same bytes to ReplaceSqliteFile. I do not call Download a second time for the real file, because somebody could upload a different copy between the two calls, and then the file written would not be the one that was checked.

The check opens the file and calls ReadCubeInfos with FCubeInfosTableName and FFactSourceTableName, which are the tables the container needs once it reopens. It opens the staged file with SqliteJournal::AsItIs, since a check has no business switching a file's journal mode. The problem callback does nothing there: OpenTables reads the same rows after the write, and reporting problems twice would only add noise to the log.

The check applies only in local mode. There the downloaded file becomes the repository that this container reads, so a file whose tables do not read already ends in an error today. In server mode ReopenRepository stays on the server and never reads the local file, so such a download can succeed now. Refusing it would be a new restriction that nobody needs, and the check therefore stays out of that mode.

The order of the steps also settles most of the masking problem. Connecting, fetching and checking now happen while the repository is still open, so a failure in any of them needs no reopening and reaches CopyFailed untouched. In the example with the missing file and the unreachable server, the message now carries the connection failure. Only a failing ReplaceSqliteFile still needs a reopen. In that case an error from ReopenRepository goes to the log as an information line, and the bare throw afterwards rethrows the replacement error, because the inner handler has finished by then.

An empty stored copy keeps its present result. Download returns false, FetchStoredCopy returns no bytes, and nothing is written. The connection is still closed and reopened as it is now, so a missing local file combined with an empty stored copy still raises from the reopen.

For CommitChanges I put the same check immediately before Upload, inside the existing try block. A refusal is then logged and raised through CopyFailed like any other upload failure, and the stored row is not changed. It also runs after EnsureConfigTable, so an unreachable server is still reported before any problem with the local file. A missing local file still fails, with the text of the SQLite driver behind a short prefix.

The temporary folder needs some care, because the repository contains user rows. It gets a random name, create_directory tells me when that name is already taken, and its permissions are reduced to the owner before any file is put in it. The destructor removes the folder with everything in it, including any side files SQLite leaves there. The price is three extra copies of the file and probably a second integrity check, which is acceptable for an operation that an administrator starts by hand.

Opening the local file without creating it is now needed in RefreshDbData, in ReopenRepository and in the check. I put it into one small function, LocalRepository, so that the rule that a missing file is an error has a single home. Its default journal argument is WriteAheadLog, which is also the default of SqliteConnection, so the two existing uses open the file exactly as before.

Tests should pin the local-mode download of a sound SQLite file without the cube table: the call raises, and the cubes of the old file can still be read. The matching upload should raise and leave the stored blob equal to what it was. A third test should use a missing local file and an unreachable server and expect the connection error in the message. A normal round trip, an empty stored copy and a server-mode download of a file without repository tables should give the results they give today.

@@ -1,12 +1,16 @@
 // The call's session: the repository connection of the data mode (leased
 // from the process's pool), the server tables created when a connection is
 // made, the cube list, the caller's rights, the log, and the whole local
-// repository file copied to the server's config table and back.
+// repository file copied to the server's config table and back (in local
+// mode only a file whose cube and data-source tables can be read).
 
 #include "service/container/cube_container.h"
 
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <optional>
+#include <random>
 #include <system_error>
 
 #include "platform/db/connection_pool.h"
@@ -25,6 +29,15 @@
   return *info;
 }
 
+// A connection to a file that is the local repository, or is about to
+// become it; not yet open. A missing file is an error that names it, never
+// a new empty one.
+std::unique_ptr<plat::db::Connection> LocalRepository(
+    const std::string& File,
+    plat::db::SqliteJournal Journal = plat::db::SqliteJournal::WriteAheadLog) {
+  return std::make_unique<plat::db::SqliteConnection>(File, /*create=*/false, Journal);
+}
+
 // A copy that did nothing is the error line the log keeps and a fault that
 // tells the caller why: an administrator must not be told it was made. The
 // reasons are those of the file, SQLite or the server, never the settings'
@@ -33,6 +46,80 @@
                              const std::exception& Error) {
   Container.WriteLog(What + "\r\n" + Error.what(), kdError);
   throw plat::Error(What + ": " + Error.what());
+}
+
+// Raises, beginning with What, when the file's cube and data-source tables
+// cannot be read: a SQLite file may be sound and still be no repository.
+void CheckRepositoryFile(const std::string& File, const std::string& CubeInfosTable,
+                         const std::string& FactSourceTable, const std::string& What) {
+  try {
+    // Only looked at: its journal mode stays the one it has.
+    const std::unique_ptr<plat::db::Connection> repository =
+        LocalRepository(File, plat::db::SqliteJournal::AsItIs);
+    repository->Open();
+    // Rows with a problem are told when the repository's tables open.
+    static_cast<void>(ReadCubeInfos(*repository, CubeInfosTable, FactSourceTable,
+                                    [](const std::string&) {}));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw plat::Error(What + ": " + e.what());
+  }
+}
+
+// A new folder among the system's temporary files, open to this user only;
+// it is removed with everything in it when the object goes.
+class TStagingFolder {
+ public:
+  TStagingFolder() {
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    std::random_device numbers;
+    for (int attempt = 0; attempt < cAttempts && FPath.empty(); ++attempt) {
+      std::filesystem::path folder = root / ("repository-copy-" + std::to_string(numbers()) + "-" +
+                                             std::to_string(numbers()));
+      // False when the name is taken: the next one is tried.
+      if (std::filesystem::create_directory(folder)) FPath = std::move(folder);
+    }
+    if (FPath.empty())
+      throw plat::Error("No folder for the stored copy could be made in " + root.string());
+    // Closed to others before any file is in it: the repository holds the users.
+    std::error_code failed;
+    std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, failed);
+    if (failed) {
+      Remove();
+      throw plat::Error("The folder for the stored copy could not be protected: " +
+                        failed.message());
+    }
+  }
+  ~TStagingFolder() { Remove(); }
+  TStagingFolder(const TStagingFolder&) = delete;
+  TStagingFolder& operator=(const TStagingFolder&) = delete;
+
+  std::string File(const std::string& Name) const { return (FPath / Name).string(); }
+
+ private:
+  static constexpr int cAttempts = 16;
+
+  void Remove() noexcept {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+
+  std::filesystem::path FPath;
+};
+
+// The repository file stored on the server, as bytes for ReplaceSqliteFile;
+// none when the stored copy is empty. It is downloaded into a folder of its
+// own and given to Check there, so that a copy that Check refuses (by
+// raising) never reaches the local repository file.
+std::optional<std::string> FetchStoredCopy(const TDatabaseInfo& Server,
+                                           const std::function<void(const std::string&)>& Check) {
+  TRepositoryCopy copy(Server);
+  const TStagingFolder folder;
+  const std::string staged = folder.File("repository.db");
+  if (!copy.Download(staged)) return std::nullopt;
+  Check(staged);
+  return SnapshotSqliteFile(staged);
 }
 
 }  // namespace
@@ -92,10 +179,8 @@
     FConfigDatabase = std::make_unique<plat::db::DriverConnection>();
     if (FSettings.DataMode == dmLocal) {
       // The local file is the desktop's; a missing one is not made here.
-      Connect("local\n" + FSettings.LocalDbFilename, "", [&] {
-        return std::make_unique<plat::db::SqliteConnection>(FSettings.LocalDbFilename,
-                                                            /*create=*/false);
-      });
+      Connect("local\n" + FSettings.LocalDbFilename, "",
+              [&] { return LocalRepository(FSettings.LocalDbFilename); });
     } else {
       // The settings file's kind, host, port, database and login; the
       // password stays in memory. A connection made from another version of
@@ -247,6 +332,12 @@
   TRepositoryCopy copy(ServerSettings(FDbInfo.get()));
   copy.EnsureConfigTable();
   try {
+    // In local mode the file is the repository itself: one that cannot be
+    // read as such must not take the place of a good stored copy.
+    if (FSettings.DataMode == dmLocal) {
+      CheckRepositoryFile(FSettings.LocalDbFilename, FCubeInfosTableName, FFactSourceTableName,
+                          "The local file is no usable repository");
+    }
     // The snapshot reads the file through SQLite's locks, so the repository
     // connection may stay open meanwhile.
     copy.Upload(FSettings.LocalDbFilename);
@@ -258,15 +349,33 @@
 }
 
 void TCubeContainer::GetLatestChanges() {
-  FTablesOpen = false;
-  FConfigDatabase->Close();
-  try {
-    try {
-      TRepositoryCopy copy(ServerSettings(FDbInfo.get()));
-      copy.Download(FSettings.LocalDbFilename);
-    } catch (...) {
-      ReopenRepository();
-      throw;
+  try {
+    // Fetched and checked while the repository stays open: a failure up to
+    // here leaves the local file, the connection and the tables alone.
+    const std::optional<std::string> stored =
+        FetchStoredCopy(ServerSettings(FDbInfo.get()), [this](const std::string& AFile) {
+          // In server mode the local file is not the repository read here.
+          if (FSettings.DataMode != dmLocal) return;
+          CheckRepositoryFile(AFile, FCubeInfosTableName, FFactSourceTableName,
+                              "The stored copy is no usable repository");
+        });
+    FTablesOpen = false;
+    FConfigDatabase->Close();
+    if (stored) {
+      try {
+        // The bytes that were checked, not a second download: the stored
+        // copy may have changed since.
+        ReplaceSqliteFile(FSettings.LocalDbFilename, *stored);
+      } catch (...) {
+        // The caller is told why the file could not be written, even when
+        // the repository does not open again either.
+        try {
+          ReopenRepository();
+        } catch (const std::exception& e) {
+          WriteLog(std::string("The repository could not be opened again\r\n") + e.what(), kdInfo);
+        }
+        throw;
+      }
     }
     ReopenRepository();
   } catch (const std::bad_alloc&) {
@@ -281,8 +390,7 @@
   // mode it stays on the server, where the repository lives.
   if (FSettings.DataMode == dmLocal) {
     FLease = nullptr;
-    FConfigDatabase =
-        std::make_unique<plat::db::SqliteConnection>(FSettings.LocalDbFilename, /*create=*/false);
+    FConfigDatabase = LocalRepository(FSettings.LocalDbFilename);
   }
   FConfigDatabase->Open();
   OpenTables();
